The chip factory spreads its knowledge of what each chip family has over the helpers and BuildChip. The rule that the 3480 keeps its EEPROM, chip control and autoload behind firmware is repeated as a separate comparison in several functions. The USB ID base, the LED register and the DASH autoload records are decided by further comparisons against the 3360. Anyone adding or checking a family has to find them all. Please have these family facts stated together, with BuildChip showing plainly which hardware groups a family gets. The chips built must stay exactly as they are.

BuildChip has two kinds of decision to make: what the family of the IC has at all, and how the parts of one adapter are fitted. The second kind sits naturally in the helpers. The first kind is a small set of facts, but today each fact is an inline comparison of ic.family at the point where it happens to matter. Nothing in the file gathers them, so the code never says in one go what a 3360 or a 3480 is.

The 3480 shows this best. AddEeprom, AddChipControl and AddAutoload each begin by comparing ic.family with Family::k3480 and returning. BuildChip compares it once more to decide whether to add DashItems. That is one rule, namely that the firmware keeps this hardware to itself, written four times. From BuildChip it looks as if a 3480 gets an EEPROM controller, chip control and an autoload, and only the bodies of the helpers say otherwise.

The 3360 is scattered in the same way. SetIdentityPowerOn compares with it to choose between 0xC008 and 0xC050 as the base of the USB IDs. AddChipControl compares with it to leave out the LedRegister, and AddAutoload passes the comparison itself as the last argument of AutoloadReplay. That last argument is called dash_records in the class, but at the call it reads only as a test for a family, so the reader has to look up what it means.

The cost appears when a family is added. Every one of these comparisons has an implicit other side, and a new enumerator falls into it without a word. It would get 0xC050, an LED register, an EEPROM controller and an autoload without DASH records, whether that is right or not. The compiler has nothing to complain about, because an if on an enum is always complete.

I therefore want a small FamilyTraits struct and a function TraitsOf that fills it from a Family. The fields are named after what the factory needs to know: usb_ids, behind_firmware, led_register and dash_records. The member defaults describe the 3320 and 3330, which agree on all four, so the function only has to state what differs on the 3480 and the 3360. For the 3480 I set led_register to false as well. No helper reads it there, but a trait that claims an LED register the family lacks would mislead the next reader.

TraitsOf uses a switch without a default label. With the usual warnings on, a new Family enumerator is then reported at the one place where its facts belong. Starting from a default-constructed value and returning it after the switch also means there is no path that ends without a return. A value outside the enumerators would get the same answers that the comparisons give today, since it would match neither k3480 nor k3360.

The alternative that suggests itself is to put these columns into IcModel, which already holds per-silicon facts such as the TCR and the lot code register. That belongs to the catalog, though, and it would repeat a family fact in each IC row. These four facts concern how the factory assembles a chip, so a type local to this file is enough. Another possibility is a pair of tiny predicates such as one for the firmware rule, but that would still leave the 3360 comparisons in three functions.

With the traits in hand, the three early returns can go. BuildChip branches once on behind_firmware: on one side it adds the DASH items if their image is valid, and on the other it calls AddEeprom, AddChipControl and AddAutoload. The helpers then describe only the hardware they add, and their comments say which families they are meant for. I keep the check for a valid kDash image exactly as it is, so a 3480 without that image still gets no request handler.

Putting AddAutoload into that branch means that it runs before AddFlash instead of after it. I checked whether this matters. AddAutoload only hands an AutoloadReplay to SetAutoloadSource, which stores it, and the spans it carries do not depend on the flash. The replay happens in chip->Autoload(), which stays the last step before the return, after the source is set and after the flash interface is attached. The blocks themselves are still created in the order EEPROM, chip control, flash, so anything that walks them sees the same sequence.

A 3360 makes a good example. Today SetIdentityPowerOn picks 0xC008, so the vendor ID goes to 0xC008, the product ID to 0xC00A and the device release to 0xC00C; AddChipControl skips the LedRegister and AutoloadReplay gets true. Under the new code TraitsOf returns usb_ids 0xC008, led_register false and dash_records true, and the same three addresses, the same missing block and the same argument follow from it.

A 3480 is the other one. Today its IDs start at 0xC050, three helpers are entered and return at once, no autoload source is set, and the DASH handler is added when the image is there. Under the new code usb_ids keeps its default of 0xC050, behind_firmware is true, and the three helpers are not called at all. The chip ends up with the same blocks, the same handler and still no autoload source.

I do not try to remove every use of ic.family. The strap registers a family has are a concern of AddIdentification alone, and moving their addresses into the traits would only lengthen the struct without saving a second reader anything. Differences between ICs of one family also stay with the helpers, because the family cannot answer them. The comment on the struct says both, so that nobody later treats it as the home for everything about a chip.

The description at the top of the file needs to follow, since it says that a helper skips what the family lacks. After this change BuildChip leaves out whole groups and a helper only skips what else is absent. The signatures of SetIdentityPowerOn, AddChipControl and AddAutoload change, but they are in the unnamed namespace, so no caller outside the file is touched. BuildChip itself keeps its parameters, and EmulatedAdapter's construction of its chip goes on as before.

Because nothing visible is meant to change, a test should pin the outcome per family through the Chip interface. For one adapter of each family it can read the three ID words, and use Find to check that LedRegister exists on the 3320 and 3330 only and that EepromController and McuStatus are absent on the 3480 alone. An eFuse or EEPROM image with a DASH OCP record on a 3360 is worth a case too, since dash_records is the one trait whose effect shows only in the replay. Such tests should hold for the present code and for the new code alike, which makes them a fair check of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns an adapter description and its media images into a working chip. BuildChip looks up the
- * product and IC models, sets the identity registers, then calls one helper per group of hardware.
- * A helper skips what the family or package lacks, and otherwise creates the blocks, gives them to
+ * product and IC models and the traits of the IC's family, sets the identity registers, then calls
+ * one helper per group of hardware. BuildChip leaves out the groups a family lacks; a helper skips
+ * what else the chip or package lacks, and otherwise creates the blocks, gives them to
  * the chip to own and attaches them. The eFuse, EEPROM and flash blocks work directly on the bytes
  * of the images, so the media must outlive the chip. The autoload runs last, when the registers,
  * blocks and autoload source are in place.
@@ -34,12 +35,46 @@
 namespace kvsim {
 namespace {
 
+// What sets the chip families apart when a chip is put together. The defaults describe the 3320
+// and 3330; TraitsOf states what differs on the others. The strap registers of a family stay with
+// AddIdentification, and what differs between the ICs of one family stays with the helpers.
+struct FamilyTraits {
+  // USB address of the vendor ID; the product ID and the device release follow it.
+  uint16_t usb_ids = 0xC050;
+  // The firmware keeps the EEPROM, chip control and the autoload to itself and serves DASH items.
+  bool behind_firmware = false;
+  // The LED register is present.
+  bool led_register = true;
+  // The autoload content may hold DASH OCP records.
+  bool dash_records = false;
+};
+
+FamilyTraits TraitsOf(Family family) {
+  FamilyTraits traits;
+  // There is no default label, so that the compiler can point out a family missing here.
+  switch (family) {
+    case Family::k3320:
+    case Family::k3330:
+      break;
+    case Family::k3480:
+      traits.behind_firmware = true;
+      traits.led_register = false;
+      break;
+    case Family::k3360:
+      traits.usb_ids = 0xC008;
+      traits.led_register = false;
+      traits.dash_records = true;
+      break;
+  }
+  return traits;
+}
+
 // USB descriptor registers and the node ID in the live address registers.
-void SetIdentityPowerOn(Chip& chip, const AdapterDesc& desc, Family family) {
+void SetIdentityPowerOn(Chip& chip, const AdapterDesc& desc, const FamilyTraits& traits) {
   RegisterSpace& usb = chip.space(Space::kUsb);
   // The three IDs are consecutive 16-bit words from this base: on the 3360 the vendor ID is at
   // 0xC008, the product ID at 0xC00A and the device release at 0xC00C.
-  const uint16_t ids = family == Family::k3360 ? 0xC008 : 0xC050;
+  const uint16_t ids = traits.usb_ids;
   usb.SetPowerOn16(ids, desc.vid);
   usb.SetPowerOn16(ids + 2, desc.pid);
   usb.SetPowerOn16(ids + 4, desc.bcd_device);
@@ -138,12 +173,10 @@
   }
 }
 
-// The EEPROM controller of every family with EEPROM pins, over the fitted part (if any).
+// The EEPROM controller over the fitted part (if any). Only for families that do not keep the
+// EEPROM behind their firmware.
 void AddEeprom(Chip& chip, const AdapterDesc& desc, const IcModel& ic, AdapterMedia& media,
                EepromFaults* faults, const ModelledClock* clock) {
-  if (ic.family == Family::k3480) {
-    return;
-  }
   // The controller is created even when no part is fitted; it then gets bus kNone and an empty
   // cell span. The fitted part's bus and the image are looked up separately, so the media must
   // match the description.
@@ -178,14 +211,12 @@
 }
 
 // The registers the tool drives around programming: power management, LED, reset and
-// autoload, MCU status, the flash hand-over, patch RAM and breakpoints. The 3480 keeps all
-// this behind its firmware and has none of them.
-void AddChipControl(Chip& chip, const IcModel& ic, const BusyFaults* faults) {
-  if (ic.family == Family::k3480) {
-    return;
-  }
+// autoload, MCU status, the flash hand-over, patch RAM and breakpoints. Only for families that
+// do not keep all this behind their firmware.
+void AddChipControl(Chip& chip, const IcModel& ic, const FamilyTraits& traits,
+                    const BusyFaults* faults) {
   chip.Own(std::make_unique<PowerManagement>(ic))->Attach(chip);
-  if (ic.family != Family::k3360) {
+  if (traits.led_register) {
     chip.Own(std::make_unique<LedRegister>())->Attach(chip);
   }
   // ICs without a known reset register get no reset block.
@@ -202,10 +233,10 @@
   }
 }
 
-void AddAutoload(Chip& chip, const AdapterDesc& desc, const IcModel& ic, AdapterMedia& media) {
-  if (ic.family == Family::k3480) {
-    return;
-  }
+// The source of the autoload, which replays the EEPROM and eFuse content. Only for families that
+// do not keep the autoload behind their firmware.
+void AddAutoload(Chip& chip, const AdapterDesc& desc, const IcModel& ic,
+                 const FamilyTraits& traits, AdapterMedia& media) {
   // A medium without an image leaves its span empty, and the replay is still installed. The spans
   // are views of the same bytes the EEPROM and eFuse controllers work on, so they refer to the
   // current content and not to a snapshot.
@@ -218,7 +249,7 @@
     efuse = media[Medium::kEfuse].bytes();
   }
   chip.SetAutoloadSource(std::make_unique<AutoloadReplay>(eeprom, efuse, EfuseMainAreaOf(desc, ic),
-                                                          ic.family == Family::k3360));
+                                                          traits.dash_records));
 }
 
 }  // namespace
@@ -244,20 +275,26 @@
   if (product == nullptr || ic == nullptr) {
     return nullptr;
   }
+  const FamilyTraits traits = TraitsOf(ic->family);
   auto chip = std::make_unique<Chip>();
-  SetIdentityPowerOn(*chip, desc, ic->family);
+  SetIdentityPowerOn(*chip, desc, traits);
   AddIdentification(*chip, desc, *product, *ic);
   // The PHY has to be installed first because the window is constructed with a reference to it.
   Phy& phy = chip->InstallPhy(std::make_unique<Phy>(desc.cable_plugged));
   chip->Own(std::make_unique<PhyWindow>(phy))->Attach(*chip);
   AddEfuse(*chip, desc, *ic, media, efuse_faults, efuse_audit, clock);
-  AddEeprom(*chip, desc, *ic, media, eeprom_faults, clock);
-  if (ic->family == Family::k3480 && media[Medium::kDash].valid()) {
-    chip->AddRequestHandler(std::make_unique<DashItems>(media[Medium::kDash].bytes()));
-  }
-  AddChipControl(*chip, *ic, busy_faults);
+  if (traits.behind_firmware) {
+    // Without a DASH image the chip gets no handler for direct requests.
+    if (media[Medium::kDash].valid()) {
+      chip->AddRequestHandler(std::make_unique<DashItems>(media[Medium::kDash].bytes()));
+    }
+  } else {
+    AddEeprom(*chip, desc, *ic, media, eeprom_faults, clock);
+    AddChipControl(*chip, *ic, traits, busy_faults);
+    // This only sets the source. The replay runs at the end, once the flash is attached too.
+    AddAutoload(*chip, desc, *ic, traits, media);
+  }
   AddFlash(*chip, desc, *product, *ic, media, flash_faults, clock);
-  AddAutoload(*chip, desc, *ic, media);
   // Must stay after AddAutoload, which sets the source, and after the blocks are attached, so that
   // replayed values meet the finished register map.
   chip->Autoload();
